The waypoint trigger tests can pass while a trigger misbehaves. A trigger that reverses a waypoint group's own list still passes the test that is meant to forbid it. The bag trigger is checked on NPCs that already hold the expected points from the plain trigger. Two ways given in turn pass as a bag of three. Two missing-ways errors from one trigger count as one from each. Make the tests fail in these four cases, so that a regression in either trigger shows up. Keep what the tests already check, and leave the triggers unchanged.

The most serious fault is in the test about not reversing the group. Its comment says that if the reversed way turned the group's own list round, either the second NPC or the check on the front point would show it. That claim is false for the most likely mistake, which is a trigger that picks the nearer end and calls a reverse directly on the stored list. Such a trigger repairs its own damage before anything is checked.

Take the values in the test. The list starts as x = 0, 5, 10. The NPC at x = 11 enters, the last point is nearer, and the faulty trigger reverses the list in place to 10, 5, 0 and hands that over, which is the expected result. Then the NPC at x = -1 enters. The first point is now x = 10, 11 m away, and the last is x = 0, 1 m away, so the trigger reverses the list again and hands over 0, 5, 10. Both agents hold what the test expects, and the front point is back at x = 0. Every present check passes.

The group therefore has to be read between the two entries. With the same faulty trigger, a read straight after the first entry gives 10, 5, 0 where 0, 5, 10 is expected, and the test fails. I compare the whole list instead of the front point, because the middle and last points matter as well and the expected order is the same one that the second NPC should receive. I also read the list again after both entries, so the present check on the front point is kept in a stronger form. A small fixture helper, PointsOf, turns the group's references into positions for both reads.

Swapping the two entries would be another way to expose the reversal, since the list would then end up reversed. I prefer the read in between because it points at the entry that did the damage and does not depend on the order of the NPCs. The comment has to change with it, as its present reasoning is what hides the gap.

The second fault is in the same test. Both NPCs are created before the loop over the two triggers, so by the time the bag trigger has its turn, the agents already hold 10, 5, 0 and 0, 5, 10 from the plain trigger. If InternalWaypointTrigger::OnEnter did nothing at all, its round would still pass. Creating the NPCs inside the loop gives each trigger agents that have not been given a way yet, so the points can only come from the trigger under test. I considered clearing the agents with an empty list between rounds, but new NPCs are simpler and carry no other state over from the previous round. The names repeat across rounds, which does no harm because the test works with the returned pointers.

The bag test has a narrower gap. It checks that each of the 30 draws differs from the one before, starting from a zero vector that matches no way. A bag that only alternates between x = 1 and x = 2 satisfies that 30 times over, and the way at x = 3 is never missed. I collect the drawn points and require each of the three to appear. For the alternating case the count for x = 3 is 0, so the test now fails there.

InternalWaypointTrigger is documented as drawing each way once per cycle, so 30 draws from three ways should come out at ten each. I still only ask that each way turns up. How evenly the ways are dealt is the job of the RandomStack that the trigger draws from, and this test is about what arrives at the agent. The check on consecutive draws stays exactly as it is, and the size assertion still guards the access to the first point.

The last test counts errors only once, after four entries. The comment says the total of two means one for each trigger, but the total cannot tell that apart from two errors from the plain trigger and none from the bag. Each trigger has its own flag for having reported missing ways, so the expected sequence is clear: one error after the plain trigger's first entry, two after the bag's first, and still two after each of the second entries.

I write those four entries out instead of keeping the loop, since the expected number changes within the first round and a condition on the index would be harder to read. In the faulty case, where only the plain trigger logs and does so every time, the counts are 1, 1, 2, 2, so the second check fails at once. The check that the agent received no points stays after the entries.

Nothing outside the tests has to change, and the correct triggers should meet each new expectation. The in-between read follows from the promise in the test's own name, and the error counts follow from the present total together with the separate flags. The draws are random, but the bag should deal out all three ways well within 30 entries, so the new check should not be flaky. The only new includes are the standard headers for std::count and for std::vector, which the tests now use more directly.

@@ -9,7 +9,9 @@
 #include "world/waypoints/InternalWaypointTrigger.h"
 #include "world/waypoints/WaypointTrigger.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Engine;
 using namespace QuestEngine;
@@ -25,6 +27,14 @@
         holder->entity().AddComponent<WaypointsSystemTool::WaypointsGroup>()->ValidateWaypoints();
         return holder;
     }
+
+    // The positions in the group's own list, in the order of that list.
+    static std::vector<Vector3> PointsOf(const WaypointsSystemTool::WaypointsGroup& group) {
+        std::vector<Vector3> points;
+        for (const auto& point : group.Waypoints())
+            points.push_back(point->position());
+        return points;
+    }
 };
 
 TEST_F(WaypointTriggersTest, GivesTheGroupPointsFromTheNearerEndWithoutReversingTheGroup) {
@@ -35,24 +45,29 @@
     auto* internal = Entity::Create("Bag")->AddComponent<InternalWaypointTrigger>();
     internal->_ways = {holder};
 
-    // At x = 11 this NPC is 1 m from the last point and 11 m from the first, so it gets the way
-    // backwards; the one at x = -1 gets it forwards.
-    Explorer* nearEnd = MakeNpc("NearEnd", {11, 0, 0});
-    Explorer* nearStart = MakeNpc("NearStart", {-1, 0, 0});
+    const std::vector<Vector3> forwards{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
     for (Component* giver : std::initializer_list<Component*>{trigger, internal}) {
+        // Each trigger gets NPCs of its own: on shared ones, the points that the first trigger gave
+        // would pass for the work of the second.
+        // At x = 11 this NPC is 1 m from the last point and 11 m from the first, so it gets the way
+        // backwards; the one at x = -1 gets it forwards.
+        Explorer* nearEnd = MakeNpc("NearEnd", {11, 0, 0});
+        Explorer* nearStart = MakeNpc("NearStart", {-1, 0, 0});
         auto enter = [&](Explorer* npc) {
             if (giver == trigger)
                 trigger->OnEnter(&npc->entity());
             else
                 internal->OnEnter(&npc->entity());
         };
-        // The reversed way is asked for first: if that turned round the group's own list, the
-        // second NPC or the check on the group's front point would show it.
+        // The group's list is read straight after the reversed way is given. A trigger that turned
+        // the list round in place would turn it back for the second NPC, so the checks after both
+        // entries would not show it.
         enter(nearEnd);
+        EXPECT_EQ(PointsOf(*group), forwards);
         enter(nearStart);
         EXPECT_EQ(Agent(nearEnd).waypoints(), (std::vector<Vector3>{{10, 0, 0}, {5, 0, 0}, {0, 0, 0}}));
-        EXPECT_EQ(Agent(nearStart).waypoints(), (std::vector<Vector3>{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}));
-        EXPECT_EQ(group->Waypoints().front()->position(), Vector3(0, 0, 0));
+        EXPECT_EQ(Agent(nearStart).waypoints(), forwards);
+        EXPECT_EQ(PointsOf(*group), forwards);
     }
 }
 
@@ -63,12 +78,17 @@
     Explorer* npc = MakeNpc("Npc", {0, 0, 0});
     // Matches none of the three ways, so the first draw passes whatever it is.
     Vector3 last = Vector3::zero();
+    std::vector<Vector3> given;
     for (int i = 0; i < 30; ++i) {
         internal->OnEnter(&npc->entity());
         ASSERT_EQ(Agent(npc).waypoints().size(), 1u);
         EXPECT_NE(Agent(npc).waypoints()[0], last);
         last = Agent(npc).waypoints()[0];
+        given.push_back(last);
     }
+    // Two ways given in turn would pass the check above, so each of the three has to turn up too.
+    for (float x : {1.0f, 2.0f, 3.0f})
+        EXPECT_GT(std::count(given.begin(), given.end(), Vector3(x, 0, 0)), 0) << "way at x = " << x;
 }
 
 TEST_F(WaypointTriggersTest, IgnoresEntitiesWithoutAnAgentAndLogsMissingWaysOnce) {
@@ -81,12 +101,18 @@
     EXPECT_TRUE(log().Messages(LogLevel::Error).empty());
 
     Explorer* npc = MakeNpc("Npc", {0, 0, 0});
-    for (int i = 0; i < 2; ++i) {
-        trigger->OnEnter(&npc->entity());
-        internal->OnEnter(&npc->entity());
-    }
-    // Four entries without ways give two errors, one for each trigger.
-    EXPECT_EQ(log().Messages(LogLevel::Error).size(), 2u);
+    auto errorCount = [&] { return log().Messages(LogLevel::Error).size(); };
+    // Counted after every entry: a total alone would also accept two errors from one trigger and
+    // none from the other.
+    trigger->OnEnter(&npc->entity());
+    EXPECT_EQ(errorCount(), 1u);
+    internal->OnEnter(&npc->entity());
+    EXPECT_EQ(errorCount(), 2u);
+    // Both have reported by now, so entering again adds nothing.
+    trigger->OnEnter(&npc->entity());
+    EXPECT_EQ(errorCount(), 2u);
+    internal->OnEnter(&npc->entity());
+    EXPECT_EQ(errorCount(), 2u);
     EXPECT_TRUE(Agent(npc).waypoints().empty());
 }
 
